When a run is stopped by Ctrl-C, a plain kill or a closed terminal while an output file is still being written, the hidden temporary file beside the target stays on disk. Each stopped run can leave more of them, and users have to find and delete them by hand. Such a stop should clean up the output writers' unfinished temporary files and leave an earlier target as it was. The process must still end by the same signal, so that scripts and parent processes can recognise it. A stop signal that is ignored, or that already has its own handler, keeps that treatment.

TextWriter protects the old target by writing to a temporary file in the same folder and renaming it into place in Commit. The name is built in Create as folder, a dot, the target's name, another dot and six X's, which mkstemp replaces. The temporary file is removed in two places: the error branch in Create after fchmod or fdopen fails, and Discard, which the destructor calls. Both need the process to keep running normal code.

A signal breaks that assumption. The default action for SIGINT, SIGTERM and SIGHUP ends the process at once, without unwinding the stack or running destructors. Discard is therefore never reached, and the temporary file survives. The old target is safe, because the rename has not happened, so the only damage is the leftover. It starts with a dot, so a plain folder listing does not even show it.

Take the target out/a.src with no signal handling, and suppose mkstemp turns the pattern into out/.a.src.k3Qz9B. If the user presses Ctrl-C before Commit, the process dies and out/.a.src.k3Qz9B remains. The next run gets a different random suffix, so it neither reuses nor removes the old file. With the new behaviour the same Ctrl-C first unlinks out/.a.src.k3Qz9B and then ends the process by SIGINT, and out/a.src still holds what it held before.

One alternative is to have the handler only set a flag that the writing code checks. That would need checks in loops well outside this class, and a run blocked on standard input would not react promptly. Another is to sweep up old dot files in Create, but that could delete the temporary file of a second run that is still working in the same folder. Removing the files in the handler itself is the smallest solution, and it touches only names that this process created.

A signal handler may do very little. It must not allocate, and it should not read temp_, because the interrupted code may be in the middle of changing that string. I therefore keep copies of the names in a fixed array of slots, each with a PATH_MAX buffer and an atomic flag. The name is copied before the flag is set, so the handler never unlinks a half-written path. It calls only unlink, signal and raise, all of which are permitted there.

Eight slots are enough, since the driver works with one writer for its output and one for its errors. If all eight were taken, a further writer would still work exactly as it does today, but its file would not be covered by the handler. Failing Create for that reason would be worse than a possible leftover. The same reasoning applies to a name too long for the buffer, which mkstemp would hardly have accepted anyway.

The delicate moment is between mkstemp creating the file and its name reaching a slot. A signal arriving there would again leave a file behind. I block the three stop signals around those two steps and restore the previous mask afterwards, so a signal that comes in between is delivered a moment later, when the slot is filled. The other transitions need no blocking. If a signal lands after the rename in Commit but before the slot is released, the handler tries to unlink a name that no longer exists, which does nothing. The same holds just after the unlink in Discard.

The way the process ends matters as well. Calling _exit with some number from the handler would hide the cause from a shell or a build tool, which distinguishes an interrupted child from one that failed. So the handler restores the default action and raises the same signal again. That signal is blocked while the handler runs, and it ends the process as soon as the handler returns. The parent sees death by SIGINT, SIGTERM or SIGHUP, just as it does today.

I install the handlers the first time a temporary file is about to be made, not at start-up. A run that never reaches that point keeps its signal settings untouched, and a directly written device or pipe has nothing to clean up. Each signal is taken over only if its current action is the default. Under nohup, for instance, SIGHUP is ignored when the program starts, so sigaction reports SIG_IGN and I leave it alone; the run then survives a closed terminal as before. A handler that the surrounding program has already set is kept for the same reason.

SIGQUIT stays out of the set on purpose. People use it to get a core dump, and the half-written file may be useful evidence in that situation. SIGKILL cannot be handled by any process.

The slots have to follow the life of temp_. Create fills one through the helper that wraps mkstemp. Discard and the error branch in Create share a second helper that unlinks the file, frees its slot and clears the string, so the two cannot drift apart. Commit only frees the slot, because after the rename the file belongs to the target. The stored name is the same text as temp_, so a relative path resolves against the current folder exactly as it does in Discard. The opening comment of the file should also mention this new reason for removal.

A test should fork a child that creates a writer over an existing file, writes a line and raises SIGTERM. The parent should check that the child was terminated by SIGTERM, that the folder holds no dot file and that the old content is intact. A second child with SIGHUP set to SIG_IGN before Create should survive a raised SIGHUP and still Close successfully. A third check should raise SIGINT after a successful Close and confirm that the finished target remains.

@@ -3,11 +3,13 @@
  * the system, so either separator works. Reading hands out lines from a memory text or from file
  * blocks. Writing gathers lines in memory, sends them to a temporary file and renames that over
  * the target once it is closed without error; any failure on the way is remembered and leads to
- * the temporary file being removed. Console text is buffered in the same spirit, and a refused
- * write silences the console without stopping the run.
+ * the temporary file being removed. A signal that stops the run has it removed as well. Console
+ * text is buffered in the same spirit, and a refused write silences the console without stopping
+ * the run.
  */
 #include "core/platform.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -186,6 +188,86 @@
   blockPos_ = 0;
   blockEnd_ = 0;
 }
+
+namespace {
+
+// A closed terminal, Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the temporary files that exist now, for the signal handler. The storage is fixed,
+// because a handler must not allocate or read a string that the run may be changing.
+struct TempSlot {
+  std::atomic<bool> used{false};
+  char path[PATH_MAX] = {};
+};
+TempSlot tempSlots[8];
+
+// Calls only what is allowed in a signal handler.
+void RemoveTempFilesAndStop(int sig) {
+  for (const TempSlot& slot : tempSlots) {
+    if (slot.used.load()) unlink(slot.path);
+  }
+  // Raised again with the default action, the signal ends the process once the handler returns,
+  // and the parent still sees which signal it was.
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+void WatchStopSignals() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  struct sigaction act {};
+  act.sa_handler = RemoveTempFilesAndStop;
+  act.sa_mask = StopSignalSet();
+  for (int sig : kStopSignals) {
+    struct sigaction old {};
+    // A signal that is ignored, as under nohup, or handled elsewhere is left as it is.
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(sig, &act, nullptr);
+  }
+}
+
+// Runs mkstemp on `temp` and notes the name for the signal handler.
+int MakeTempFile(std::string& temp) {
+  WatchStopSignals();
+  // The stop signals wait until the name is noted, so none can come between the two steps.
+  sigset_t stop = StopSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  int fd = mkstemp(temp.data());
+  if (fd >= 0) {
+    // With no slot free the file is written all the same, only the handler does not know it.
+    for (TempSlot& slot : tempSlots) {
+      if (slot.used.load() || temp.size() >= sizeof(slot.path)) continue;
+      std::memcpy(slot.path, temp.c_str(), temp.size() + 1);
+      slot.used.store(true);
+      break;
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return fd;
+}
+
+void ForgetTempFile(const std::string& temp) {
+  for (TempSlot& slot : tempSlots) {
+    if (slot.used.load() && temp == slot.path) slot.used.store(false);
+  }
+}
+
+void RemoveTempFile(std::string& temp) {
+  unlink(temp.c_str());
+  ForgetTempFile(temp);
+  temp.clear();
+}
+
+}  // namespace
 
 TextWriter::~TextWriter() { Discard(); }
 
@@ -241,7 +323,7 @@
   // The same folder keeps the rename within one file system. "out/a.src" gives
   // "out/.a.src.XXXXXX", whose X's mkstemp replaces.
   temp_ = folder + "." + name + ".XXXXXX";
-  int fd = mkstemp(temp_.data());
+  int fd = MakeTempFile(temp_);
   if (fd < 0) {
     temp_.clear();
     return false;
@@ -249,8 +331,7 @@
   // mkstemp creates the file for its owner only, so the chosen permissions are set here.
   if (fchmod(fd, static_cast<mode_t>(mode_)) != 0 || (file_ = fdopen(fd, "wb")) == nullptr) {
     close(fd);
-    unlink(temp_.c_str());
-    temp_.clear();
+    RemoveTempFile(temp_);
     return false;
   }
   return true;
@@ -313,6 +394,8 @@
     Discard();
     return false;
   }
+  // The name is gone after the rename, so the signal handler has nothing left to remove.
+  ForgetTempFile(temp_);
   temp_.clear();
   return true;
 }
@@ -333,8 +416,7 @@
     file_ = nullptr;
   }
   if (!temp_.empty()) {
-    unlink(temp_.c_str());
-    temp_.clear();
+    RemoveTempFile(temp_);
   }
 }
 
